The project tests pin the stored bytes only as far as the first file's audio header. Everything after that is checked by saving and loading again, which still passes if both sides drift from the format in the same way, and projects that users have already saved would then stop opening correctly. Pin where the remaining parts of a saved project lie: the second file, the current file index, the bookmarks and the region with its audio header. Also check that a project cut short in, or with false counts in, the parts after the files is refused and keeps both files.

The layout checks at the end of the round-trip test read the version byte, the file count, the first file's path and the three fields of its audio header: 8000 at `2 + 540`, 2 channels at `2 + 544` and 20005 frames at `2 + 545`. Nothing behind that point is looked at by offset. The previous path, the positions, the second file, the current index, the bookmarks and the region are therefore pinned only by loading what was just saved.

A round trip proves that the save and the load agree with each other, not that they agree with the format. The line just above those checks, which compares `FileBytes(again)` with `FileBytes(path_)`, has the same limit, because both files come from the same save code. For a file that users keep on disk this is the more dangerous mistake, since a fresh project keeps working while an older one does not.

A concrete case is the region's start, which is 100 ms in this project. Suppose both sides began to treat that field as big-endian. The round trip would still give 100 and pass. With the new check, `LoadLE32(region + 520)` would read 1677721600 instead of 100 and the test would fail at the exact field.

The project header documents the whole layout: a 540-byte file header with two 260-byte texts and five 32-bit positions, then the audio block, the index byte, the bookmark count with 529-byte records, and the region count with 528-byte records, each followed by its audio. So I can compute where every part of `TwoFiles()` begins. I put those offsets in the fixture as constants, each built on the one before it, because both the layout test and the damage test need them.

The program has its own constants for these sizes, such as `kProjectFileHeaderBytes` and `kBookMarkBytes`. I deliberately write 540, 9, 529 and 528 out instead. If the offsets were derived from the program's constants, a changed record size would move the expectation along with it, and the test would lose its purpose.

The layout checks deserve a test of their own, so I take them out of the round-trip test, which then ends with the comparison of the two saved files. Every existing check carries over with the same value: version 0, count 2, the path, 8000, 2 and 20005. A failure then says by the test's name whether the round trip or the format broke.

The new test first asserts the file's total size, because every later check indexes into `bytes`. If the size is wrong, the test stops there instead of reading outside the vector. The sum ends with 2400 frames of four-byte samples for the region, the length that `EfCopy(800, 3200, ...)` promises. I take the region's rate and channel count from `region_audio` itself, which keeps the expectation tied to the audio that was handed to the save.

For the positions, a small helper reads five little-endian integers from byte 520 of a file header into an `LEditPositions`, which already has an equality operator. Swapping two of them, say the view's start and end, would survive a round trip but not this comparison. A second helper checks the rate, channels and frames of an audio header, since that header occurs three times in the file.

The bookmarks are compared as whole values through `DecodeBookMark`. The project groups them by file, so the expected order is the saved bookmarks 0, 3 and 2, and number 1 is absent because it names a file that the project does not hold. This pins the count, the order and the 529-byte spacing. The fields inside one record are checked only through the decoder here, which I accept because that record belongs to the bookmark code and probably has tests there.

The damage test has a similar blind spot. Its sizes go up to `first_file_end + 600`, which lies in the second file's samples, and then jump to `good.size() - 1`, which is one byte short of the end. With the new constants the second file starts at 160591 and the current index lies at 163140. Nothing between 161191 and the last byte is tried today, although the index, both counts and all the records lie there.

I extend the list with a cut at each boundary behind the files. For example, a file of 164730 bytes ends right after the region count, so it promises one region and holds no record for it. That size is not tried under the present lines. Under the new ones the load must return `PROCESS_FAILED`, and `cut.files.size()` must be 2, because the size is not below `kCurrentFile`. A cut at `kCurrentFile - 1` must leave only one file.

False claims are the other half. Today only the first file's frame count is inflated, and the result is a load without any files. I add three more damaged copies: 255 bookmarks, 255 regions, and a region frame count of 0x7FFFFFFF. In the first, the records alone would need 134895 bytes from offset 163142, while the whole file is probably 184467 bytes long, if the region's audio is stereo like the file it is copied from. The load's documentation says that it checks every size against the file, so all three have to fail.

What the loaded project holds in these cases also matters. The header says that after a failure it holds the files read completely before the failure, so I expect exactly two files in each of the three copies. I leave out any expectation about `bookmarks` or `regions` after such a failure. The header's wording suggests that they are empty, but that still has to be checked against the load's code before a test relies on it.

The comment above the damage test speaks only of sizes, so it should mention the counts and the cuts as well. The expectation on the number of files keeps its form and simply compares against `kSecondFile` and `kCurrentFile`, which have the same values as the two local offsets used now. No production code is touched, and a later change to the format will have to change the numbers in the fixture knowingly.

@@ -45,6 +45,36 @@
         return project;
     }
 
+    // Where the parts of a saved TwoFiles() begin. The sizes are written out, not taken from the
+    // program's constants, so that a change of the stored format cannot go unnoticed.
+    static constexpr std::size_t kFileHeader = 540;
+    static constexpr std::size_t kAudioHeader = 9;  // rate, channels, frames
+    static constexpr std::size_t kBookMarkRecord = 529;
+    static constexpr std::size_t kRegionRecord = 528;
+    static constexpr std::size_t kFirstFile = 2;  // after the version and the file count
+    static constexpr std::size_t kSecondFile = kFirstFile + kFileHeader + kAudioHeader + 20005 * 8;
+    static constexpr std::size_t kCurrentFile = kSecondFile + kFileHeader + kAudioHeader + 500 * 4;
+    static constexpr std::size_t kBookMarkCount = kCurrentFile + 1;
+    static constexpr std::size_t kBookMarks = kBookMarkCount + 1;
+    static constexpr std::size_t kRegionCount = kBookMarks + 3 * kBookMarkRecord;
+    static constexpr std::size_t kRegion = kRegionCount + 1;
+    static constexpr std::size_t kRegionAudio = kRegion + kRegionRecord;
+
+    // The five positions of a stored file header, after its two texts.
+    static LEditPositions StoredPositions(const std::uint8_t* header) {
+        const auto field = [header](std::size_t i) {
+            return static_cast<std::int32_t>(LoadLE32(header + 520 + 4 * i));
+        };
+        return {field(0), field(1), field(2), field(3), field(4)};
+    }
+
+    static void ExpectAudioHeader(const std::uint8_t* header, std::int32_t rate, int channels,
+                                  std::uint32_t frames) {
+        EXPECT_EQ(LoadLE32(header), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(header[4], channels);
+        EXPECT_EQ(LoadLE32(header + 5), frames);
+    }
+
     std::string path_ = scratch_.File("session.svp");
 };
 
@@ -85,14 +115,48 @@
     LSVSaveProject resave(again, loaded);
     ASSERT_EQ(testing::RunProcess(resave), PROCESS_DONE);
     EXPECT_EQ(FileBytes(again), FileBytes(path_));
-    // The layout: version, count, 540-byte header, 9-byte audio header, samples...
+}
+
+// Every part lies where the layout puts it, so that projects saved before still open: a save and
+// a load that changed together would pass the round trip.
+TEST_F(ProjectFileTest, EveryPartIsStoredAtItsPlace) {
+    const LSVProject project = TwoFiles();
+    LSVSaveProject save(path_, project);
+    ASSERT_EQ(testing::RunProcess(save), PROCESS_DONE);
     const std::vector<std::uint8_t> bytes = FileBytes(path_);
+    const LCutListAudio& region_audio = project.regions[0].audio;
+    ASSERT_EQ(bytes.size(), kRegionAudio + kAudioHeader +
+                                2400 * 4 * static_cast<std::size_t>(region_audio.GetChannels()));
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 2);
-    EXPECT_EQ(GetTextField(&bytes[2]), "/music/take one.wav");
-    EXPECT_EQ(LoadLE32(&bytes[2 + 540]), 8000u);
-    EXPECT_EQ(bytes[2 + 544], 2);
-    EXPECT_EQ(LoadLE32(&bytes[2 + 545]), 20005u);
+
+    const std::uint8_t* first = &bytes[kFirstFile];
+    EXPECT_EQ(GetTextField(first), "/music/take one.wav");
+    EXPECT_EQ(GetTextField(first + 260), "/old/take.wav");
+    EXPECT_EQ(StoredPositions(first), project.files[0].positions);
+    ExpectAudioHeader(first + kFileHeader, 8000, 2, 20005);
+    const std::uint8_t* second = &bytes[kSecondFile];
+    EXPECT_EQ(GetTextField(second), "");
+    EXPECT_EQ(GetTextField(second + 260), "");
+    EXPECT_EQ(StoredPositions(second), project.files[1].positions);
+    ExpectAudioHeader(second + kFileHeader, 8000, 1, 500);
+
+    EXPECT_EQ(bytes[kCurrentFile], 1);
+    EXPECT_EQ(bytes[kBookMarkCount], 3);
+    const std::size_t grouped[] = {0, 3, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(DecodeBookMark(&bytes[kBookMarks + i * kBookMarkRecord]),
+                  project.bookmarks[grouped[i]])
+            << i;
+    }
+    EXPECT_EQ(bytes[kRegionCount], 1);
+    const std::uint8_t* region = &bytes[kRegion];
+    EXPECT_EQ(GetTextField(region), "estrofa");
+    EXPECT_EQ(GetTextField(region + 260), "/music/take one.wav");
+    EXPECT_EQ(LoadLE32(region + 520), 100u);
+    EXPECT_EQ(LoadLE32(region + 524), 400u);
+    ExpectAudioHeader(&bytes[kRegionAudio], region_audio.GetSampleRate(),
+                      region_audio.GetChannels(), 2400);
 }
 
 // Two files of one name from different folders keep their bookmarks once (each save doubled
@@ -150,7 +214,8 @@
 }
 
 // A project of another version shows the message and reads nothing; a damaged one fails with
-// only the files read completely, whatever its sizes claim, without reading past its end.
+// only the files read completely, whatever its sizes and counts claim and whichever part it is
+// cut in, without reading past its end.
 TEST_F(ProjectFileTest, ADamagedProjectIsRefused) {
     const LSVProject project = TwoFiles();
     LSVSaveProject save(path_, project);
@@ -171,22 +236,37 @@
 
     // The first file's frame count claims more than the file holds.
     bytes = good;
-    StoreLE32(&bytes[2 + 545], 0x7FFFFFFF);
+    StoreLE32(&bytes[kFirstFile + kFileHeader + 5], 0x7FFFFFFF);
     WriteFileBytes(path_, bytes);
     LSVProject huge;
     LSVLoadProject too_long(path_, huge);
     EXPECT_EQ(testing::RunProcess(too_long), PROCESS_FAILED);
     EXPECT_TRUE(huge.files.empty());
 
-    const std::size_t first_file_end = 2 + 540 + 9 + 20005 * 8;
-    const std::size_t second_file_end = first_file_end + 540 + 9 + 500 * 4;
-    for (std::size_t size : {std::size_t{1}, std::size_t{300}, first_file_end - 1, first_file_end,
-                             first_file_end + 600, good.size() - 1}) {
+    // The bookmark count, the region count and the region's frame count claim too much, each in a
+    // copy of its own: both files were read before them.
+    std::vector<std::vector<std::uint8_t>> claims(3, good);
+    claims[0][kBookMarkCount] = 255;
+    claims[1][kRegionCount] = 255;
+    StoreLE32(&claims[2][kRegionAudio + 5], 0x7FFFFFFF);
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        WriteFileBytes(path_, claims[i]);
+        LSVProject claimed;
+        LSVLoadProject load(path_, claimed);
+        EXPECT_EQ(testing::RunProcess(load), PROCESS_FAILED) << i;
+        EXPECT_EQ(claimed.files.size(), 2u) << i;
+    }
+
+    for (std::size_t size :
+         {std::size_t{1}, std::size_t{300}, kSecondFile - 1, kSecondFile, kSecondFile + 600,
+          kCurrentFile - 1, kCurrentFile, kBookMarkCount, kBookMarks, kRegionCount - 1,
+          kRegionCount, kRegion, kRegionAudio - 1, kRegionAudio, kRegionAudio + kAudioHeader,
+          good.size() - 1}) {
         WriteFileBytes(path_, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)});
         LSVProject cut;
         LSVLoadProject load(path_, cut);
         EXPECT_EQ(testing::RunProcess(load), PROCESS_FAILED) << size;
-        EXPECT_EQ(cut.files.size(), std::size_t{size >= first_file_end} + (size >= second_file_end))
+        EXPECT_EQ(cut.files.size(), std::size_t{size >= kSecondFile} + (size >= kCurrentFile))
             << size;
     }
 }
